The main window's result list offers no way to take its whole contents to another program, because Qt's built-in copy key takes just the current line. Let the user right-click the list and copy every line to the clipboard at once. Copying an empty list should leave the clipboard untouched.

buildControls creates List1 as a plain QListWidget, gives it a ListLineSizes delegate and wraps it in results_. Nothing there sets a context menu, so a right-click on the list offers no command. A QListWidget does answer the standard copy key by itself, but with its default single selection that copies only the current item. A scan can add thousands of lines, so moving a result into a mail or a document line by line is not practical.

The smallest fitting solution is one QAction on the list itself, with the list's context menu policy set to Qt::ActionsContextMenu, so that Qt builds the popup. The menu bar is the other candidate, but it already has to keep its commands in one row, and this command concerns only the list. Switching the list to extended selection would not help much, because Qt's own copy still takes just the current item, and it would change how clicks behave. I read the lines through results_.count() and results_.entry(), the same interface that other code reads the list by, and write through ui_.clipboard instead of QApplication's clipboard, so that a test can use the recording fake.

With the entries "a.doc" and "b.doc" and the first one current, the copy key gives "a.doc" today, and that stays so. The new command puts "a.doc\nb.doc" on the clipboard, with no newline after the last line. With an empty list the handler returns before it calls setText, so whatever the user copied earlier survives instead of being replaced by an empty text.

The action gets the object name CopyList so that a test can find and trigger it. A test should pin down the joined text and its order for two or more lines, and check that an empty list leaves a previously set clipboard text alone. The list's entries are only read, so the display does not change. QAction is now used directly, so its header is included explicitly.

@@ -17,6 +17,7 @@
 #include "ui/menu_table.h"
 #include "ui/twips_layout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -105,6 +106,23 @@
     new ui::ListLineSizes(resultList_);
     // Until here results_ wraps a null list, so no line may be added before this.
     results_ = ui::ListWidgetResults(resultList_);
+
+    // The list's right-click menu: every line goes to the clipboard, in the list's order. An
+    // empty list leaves the clipboard as it is.
+    auto* copyAll = new QAction(QStringLiteral("&Copy All Lines"), resultList_);
+    copyAll->setObjectName(QStringLiteral("CopyList"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const int count = results_.count();
+        if (count == 0)
+            return;
+        QStringList lines;
+        lines.reserve(count);
+        for (int i = 0; i < count; ++i)
+            lines.append(results_.entry(i));
+        ui_.clipboard.setText(lines.join(QLatin1Char('\n')));
+    });
+    resultList_->addAction(copyAll);
+    resultList_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The buttons differ only in name, tip, picture and left edge. The edges are 360 twips apart and
